The export tests give both sinks their meshes in a single batch. A real pipeline run delivers the stream in several batches, so the sinks have to carry their state from one batch to the next, and no test exercises that. Please cover it. The summaries and the model box from the first pass should come out the same whichever way the stream is split, even when a batch holds only a filtered-out mesh. The write pass should still accept a matching stream, and still report a surplus mesh, when meshes arrive one at a time.

The `collect` helper makes one call, `sink.accept_batch(meshes, 0, 0)`, with the whole vector. The loop in the writer test does the same with `c.stream`. Whatever a sink has to remember between two calls is therefore never exercised. In the program, `ProcessingOptions` carries `batch_min` 128 and `batch_max` 2048, so any model of some size reaches the sinks in several slices.

Both sinks have state that must survive a slice boundary. `CollectingSink` appends to `summaries` and widens `model_min` and `model_max`. `GlbWriteSink` has to know how many meshes it has already seen in order to match the next one with its summary. If either of them started again at a new slice, the present tests would still pass, because there is no second slice.

I want the split to be an option of the test helpers, not a set of hand-written `accept_batch` calls. A small function, `feed_in_batches`, takes any `MeshSink`, the meshes and a slice length, where 0 means one slice with everything. `collect` gets a trailing `batch` parameter that defaults to 0, so calls that do not name it still hand the sink one slice. Making small slices the default instead would silently change what the present cases feed, and a failure could then come either from the rule under test or from the slicing.

For the first pass I use four meshes: a plain triangle, one with an excluded type, one raised to height 2, and one with its origin at x = 4. With `batch` 0 the sink gets one slice of four. With `batch` 1 it gets four slices, and the second contains only the excluded mesh, so that slice yields no summary. With `batch` 3 the last slice holds just the mesh at x = 4. The result should be three summaries every time, in the same order and with the same ids, keys and bounds.

The model box needs fixed values as well as a comparison, since two runs could agree on a wrong box. In y-up axes the raised triangle lies at y = 2 and the shifted one reaches x = 5, so the box runs from (0, 0, -1) to (5, 2, 0). A sink that restarted its box at each slice would end at (5, 0, 0) with `batch` 1 or 3, because the last slice then holds only the mesh at height 0. With `batch` 2 the second slice happens to span the full box by itself, so that length tests only the summaries. This is why I try several lengths.

For the write pass, `Case` gets a `batch` member that defaults to 0, and the present four cases keep their meaning. I add the matching stream `{a, b}` and the surplus stream `{a, b, a}`, both at one mesh per slice. If the sink lost its position between slices, it would compare b with the summary of a, and the matching stream would be refused. In the surplus stream the extra mesh arrives alone in the third slice and must still produce the message that names 2 meshes from pass 1. The size check at the end of the loop covers the new cases too.

I do not repeat the recoloured stream or the short one in slices. The short stream has a single mesh, so slicing it changes nothing. The recoloured one relies on the same position across slices that the matching stream already tests, and it would repeat a long message for little gain.

There are two edge cases in the slicing itself. The last slice can be shorter than the rest, so its length is the smaller of `batch` and the meshes that remain. `MeshSink` is documented as never receiving an empty slice, and the loop respects that: with no meshes it makes no call, even when `batch` is 0. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly.

@@ -1,8 +1,10 @@
 // Pass-1 collection and layout rules of the GLB export on hand-made meshes and summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "export/gltf/glb_export.h"
 #include "export/gltf/glb_layout.h"
@@ -29,13 +31,22 @@
     return m;
 }
 
+// Hands the meshes to the sink in slices of at most `batch` meshes, the way a pipeline run does; 0
+// hands them over in one slice. The sink never gets an empty slice.
+void feed_in_batches(brisel::processing::MeshSink& sink, std::span<const MeshData> meshes, std::size_t batch) {
+    if (batch == 0) batch = meshes.size();
+    for (std::size_t i = 0; i < meshes.size(); i += batch)
+        sink.accept_batch(meshes.subspan(i, std::min(batch, meshes.size() - i)), 0, 0);
+}
+
 // Runs the first pass over the meshes and returns a copy of its summaries. When `out` is given it
-// receives the model bounds only; its own summaries are not touched.
+// receives the model bounds only; its own summaries are not touched. `batch` is the slice length
+// of feed_in_batches.
 std::vector<GlbMeshSummary> collect(const std::vector<MeshData>& meshes, const GlbExportOptions& o,
-                                    CollectingSink* out = nullptr) {
+                                    CollectingSink* out = nullptr, std::size_t batch = 0) {
     CollectingSink sink(o);
     sink.reset();
-    sink.accept_batch(meshes, 0, 0);
+    feed_in_batches(sink, meshes, batch);
     if (out) {
         out->model_min = sink.model_min;
         out->model_max = sink.model_max;
@@ -125,6 +136,32 @@
     const auto t = collect({n, z}, {});
     EXPECT_EQ(t[0].geometry_key, t[1].geometry_key);
     EXPECT_EQ(t[0].color[0], 0.0f) << "NaN colour must not reach the document";
+}
+
+TEST(GlbCollect, BatchSizeDoesNotChangeTheResult) {
+    // In slices of one, the excluded mesh is alone in its slice, which then yields no summary.
+    MeshData a = triangle(1), excluded = triangle(2), raised = triangle(3, 2.0f), shifted = triangle(4);
+    excluded.ifc_type = "IfcSpace";
+    shifted.origin = {4, 0, 0};
+    GlbExportOptions o;
+    o.excluded_types = {"IfcSpace"};
+    const std::vector<MeshData> meshes = {a, excluded, raised, shifted};
+    const auto whole = collect(meshes, o);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const std::size_t batch : {0u, 1u, 2u, 3u}) {
+        CollectingSink box(o);
+        const auto s = collect(meshes, o, &box, batch);
+        ASSERT_EQ(s.size(), whole.size()) << batch;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].express_id, whole[i].express_id) << batch;
+            EXPECT_EQ(s[i].geometry_key, whole[i].geometry_key) << batch;
+            EXPECT_EQ(s[i].bounds_min, whole[i].bounds_min) << batch;
+            EXPECT_EQ(s[i].bounds_max, whole[i].bounds_max) << batch;
+        }
+        // Height 2 becomes y = 2, and the shifted triangle reaches x = 5.
+        EXPECT_EQ(box.model_min, (std::array<double, 3>{0, 0, -1})) << batch;
+        EXPECT_EQ(box.model_max, (std::array<double, 3>{5, 2, 0})) << batch;
+    }
 }
 
 TEST(GlbLayout, RepeatedGeometrySharesOneMesh) {
@@ -231,6 +268,7 @@
     struct Case {
         std::vector<MeshData> stream;
         const char* want;
+        std::size_t batch = 0;  // slice length of feed_in_batches
     };
     // Id and counts stay the same and only the colour differs, so the expected and received
     // figures in the message read alike.
@@ -243,12 +281,15 @@
         {{a, recoloured},
          "GLB streaming pass 2 diverged from pass 1 at mesh 1 (expected #2 3v/3i, got #2 3v/3i); the mesh stream is "
          "not deterministic"},
+        // One mesh per slice: the position in the stream has to carry over from slice to slice.
+        {{a, b}, nullptr, 1},
+        {{a, b, a}, "GLB streaming pass 2 saw more meshes than pass 1 (2); the mesh stream is not deterministic", 1},
     };
     for (const auto& c : cases) {
         auto file = glb_skeleton(l);
         const GlbExportOptions defaults;
         GlbWriteSink sink(defaults, l, file);
-        sink.accept_batch(c.stream, 0, 0);
+        feed_in_batches(sink, c.stream, c.batch);
         sink.finish();
         if (c.want) EXPECT_EQ(sink.error.value_or(""), c.want);
         else EXPECT_FALSE(sink.error) << *sink.error;
